When creating a sub-family is refused, for instance because its name already exists in the family, the current sub-family's row keeps the refused values while the table still stands on the old record. A later rename can then damage that record. Creating a sub-family with the current one's own name, in another family, also stores a blank name. A refused creation should leave the current sub-family as stored, and the name should arrive intact. The N-th search and the walk over a family's sub-families should likewise restore the current sub-family if they end with an exception.

The table of sub-families has a single working record, which `SousFamilleCourante()` returns. It is at once the row just read, the row about to be inserted and the key of the next search. Any code that writes into it without moving the table must therefore put the stored values back, or the row and the current record number no longer describe the same sub-family. `CreerSousFamille` breaks that rule today.

Once the family is known to exist, `CreerSousFamille` clears the row, writes `Famille` and `Nom` into it and calls `Inserer()`. When the insertion succeeds, all is well: the new record is current and the row describes it. When the unique index on family and name refuses it, `XiInserer` changes neither the table nor the current record. `NumeroCourant()` still gives the old record, but the row holds the refused values with an `Ident` of 0.

Take a table standing on record 4, "Matin" of family 2, with `Ident` 4, and a family 3 that already has "Soir". `CreerSousFamille("soir", 3)` returns False, because the index ignores case. Under the present lines the current number is still 4, but the row reads `Ident` 0, `Famille` 3, name "soir". With the new lines the function still returns False and the row is again `Ident` 4, `Famille` 2, "Matin".

The mismatch matters because the next operation trusts the row. `ModifierLigne` takes the `Ident` from the working record, lets the caller change a field and then replaces the current record with the whole row. In the example, renaming to "Midi" right after the refusal would store record 4 with family 3 and `Ident` 0. The sub-family would change family without anyone asking for it, and the change would be written through under the wrong identifier.

Operations that start from an identifier are less exposed, since `AppliquerDIdent` finds and loads the row first. The danger lies with code that creates a sub-family and then goes on using the current one. The creation of the default sub-families is a natural way to get there, because names that already exist are refused silently, so refusals are ordinary there rather than exceptional.

The second fault in `CreerSousFamille` comes from the same shared buffer. `Nom` is a `std::string_view`, and nothing prevents it from pointing at the name inside the current row. Copying the current sub-family into another family would pass exactly that. `ViderSousFamilleCourante()` runs before `Nom` is read, so the view then covers zeros. With "Matin", the stored name has length 5 and five zero bytes. With the new lines it is "Matin".

I fix the second fault by filling a separate `TypeSousFamille` that starts from zero and assigning it to the working record once it is complete. `Nom` is then read while the current row is still intact. It also keeps what clearing the row was for, since no value of the previous sub-family can pass into the new one. A `std::string` copy of the name would work too, but it could allocate for a field of thirteen characters, and the local row needs no allocation.

For the first fault I want a small object that notes the current number and goes back to it when its scope ends, unless it is told not to. `TRetourPosition` already does the first half, but it always goes back, whereas a successful creation must stay on its new row. That is why I need a local class, `TRetourSousFamille`, with a method `Abandonner` that the success path calls. Going back uses `XiAllerA`, which loads the record afresh, so the refused values disappear even though the number has not changed.

I also considered a direct reload on the failure branch of `CreerSousFamille`. It would cover the refusal, but not an exception such as `std::bad_alloc` leaving `Inserer()`, after which the row would again hold a half-finished creation. It would also leave two other functions with their own version of the same return, and those have a gap of their own.

`TrouverNiemeSousFamille` and `ParcourirSousFamillesDeFamilleCourante` both note `Avant` and go back by an explicit `XiAllerA` near the end. That line is skipped when an exception passes. `SousFamillesDe` moves the table and grows a vector, so its allocation can throw, and an action in the walk can throw too. The table is then left on whatever row the search or the walk had reached. With the return in a destructor, both paths are covered by the same code as the refused creation.

The normal results of these two functions must not change. With three sub-families and the table on record 7, asking for N = 4 still returns False with record 7 current, and N = 2 still returns True on the second name. A negative N is still rejected before any conversion to `size_t`. The walk still stays on the row where the action stopped when `Preserver` is False, and still goes back when it is True or when no action stopped it. `SupprimerFamilleCourante` probably relies on that last behaviour, since the deletion of a family's sub-families runs through this walk with `Preserver` True.

A few edge cases need care. If no sub-family is current at the start, the noted number is 0, and `XiAllerA` then leaves no current record and a zero-filled row, which is what a caller should find. If the record noted has been deleted meanwhile, the result is the same. If the store no longer exists when the scope ends, the destructor does nothing. `RepondreCreation` must run before the return, so that a success answers with the new row's `Ident`, and on a refusal it sends zeros whatever the row holds.

One side effect is worth knowing. After a refused creation, `XiResultat` reflects the return to the old record instead of the refused insertion. `CreerSousFamille` reports its outcome through its return value, so I accept this, and `Modifier` is documented to reload its row after a refusal too. An unknown family is still refused before the row is touched, so that path needs no return at all. The comments that ask callers to note the position must name the new mechanism, otherwise the next function written here would repeat the manual version.

A test should first stand on a sub-family, attempt a duplicate in another family, and check that `NumeroCourant()`, `Ident`, `Famille` and the name are all unchanged. It should then rename the current sub-family and check that its family has not moved. A second test should create a sub-family in another family from a view of the current row's name and compare the stored text. A third should run the walk with an action that throws, with `Preserver` both ways, and expect the starting record to be current again. The existing expectations on refusals and on the N-th search should hold unmodified.

@@ -3,7 +3,9 @@
  * lines, and the client commands. A row refers to its family by record number in memory but by
  * identifier on disk and in requests, so each crossing goes through NumeroFamille or IdentFamille
  * and needs the families' table to be loaded. The operations work on the current row of
- * TableSousFamilles, whose buffer also serves as the search key, so a search overwrites it.
+ * TableSousFamilles, whose buffer also serves as the search key, so a search overwrites it. A
+ * creation that is refused, or a search or walk by family that finds nothing or throws, takes the
+ * current row up again as it is stored (TRetourSousFamille).
  * CreerTableSousFamilles must run before rows are used, and InscrireSousFamilles hands the
  * conversions to the table.
  */
@@ -36,10 +38,34 @@
 constexpr std::array<std::string_view, 5> NomsProteges = {"T1", "T2", "T3", "A1", "A2"};
 
 // The same buffer is the row just read, the row about to be inserted and the key of the next
-// search, so copy what you need before a search or a move.
+// search, so copy what you need before a search, a move or the filling of a new row.
 TypeSousFamille& SousFamilleCourante() {
   return TableSousFamilles.Ligne();
 }
+
+// Notes the current sub-family and takes it up again at the end of the scope, even when an exception
+// leaves it, unless Abandonner was called. TRetourPosition always goes back, while a search that
+// finds its row or an insertion that succeeds must stay where it is.
+//
+// Going back loads the record anew, even when its number is still the current one: a row that was
+// used as a key or filled for a refused insertion holds the stored values again. When no sub-family
+// was current, or when it was deleted meanwhile, none is current at the end and the row is zero.
+class TRetourSousFamille {
+ public:
+  TRetourSousFamille() : FNumero(TableSousFamilles.NumeroCourant()) {}
+  ~TRetourSousFamille() {
+    if (FRevenir && TableSousFamilles.Existe()) XiAllerA(TableSousFamilles.Magasin(), FNumero);
+  }
+  TRetourSousFamille(const TRetourSousFamille&) = delete;
+  TRetourSousFamille& operator=(const TRetourSousFamille&) = delete;
+
+  // The table stays on the row it has reached.
+  void Abandonner() { FRevenir = false; }
+
+ private:
+  uint32_t FNumero;
+  bool FRevenir = true;
+};
 
 // The family's identifier of a record number, 0 when it is no family; the families' position kept.
 uint32_t IdentFamille(uint32_t Numero) {
@@ -119,8 +145,8 @@
   std::vector<uint32_t> Numeros;
   void* T = TableSousFamilles.Magasin();
   // The index orders by family, then by name, so the family with an empty name is a key that comes
-  // before its named sub-families. The search moves the position, and callers that need the old
-  // one must note it first.
+  // before its named sub-families. The search moves the position, and the vector may throw as it
+  // grows, so callers that need the old position hold a TRetourSousFamille before they call.
   SousFamilleCourante() = TypeSousFamille{};
   SousFamilleCourante().Famille = Famille;
   XiChercher(T, IndexNomSousFamille);
@@ -172,14 +198,15 @@
 
 bool TrouverNiemeSousFamille(int32_t N, uint32_t Famille) {
   if (!TableSousFamilles.Existe()) return false;
-  const uint32_t Avant = TableSousFamilles.NumeroCourant();
+  // When there is no such sub-family, the position noted here is taken up again.
+  TRetourSousFamille Retour;
   const std::vector<uint32_t> Numeros = SousFamillesDe(Famille);
   // N counts from 1 in name order: with three sub-families, 1 to 3 are found, 0 and 4 are not. N
-  // >= 1 is tested first, so a negative number is never converted to size_t.
-  const bool Trouvee = N >= 1 && static_cast<size_t>(N) <= Numeros.size();
-  // When there is no such sub-family, the position noted before the search is taken up again.
-  XiAllerA(TableSousFamilles.Magasin(), Trouvee ? Numeros[static_cast<size_t>(N) - 1] : Avant);
-  return Trouvee;
+  // < 1 is tested first, so a negative number is never converted to size_t.
+  if (N < 1 || static_cast<size_t>(N) > Numeros.size()) return false;
+  Retour.Abandonner();
+  XiAllerA(TableSousFamilles.Magasin(), Numeros[static_cast<size_t>(N) - 1]);
+  return true;
 }
 
 bool ParcourirSousFamilles(TypeRoutineXi Action, void* Argument) {
@@ -188,19 +215,20 @@
 
 bool ParcourirSousFamillesDeFamilleCourante(TypeRoutineXi Action, void* Argument, bool Preserver) {
   if (!TableSousFamilles.Existe() || TableFamilles.NumeroCourant() == 0) return false;
-  const uint32_t Avant = TableSousFamilles.NumeroCourant();
+  // A walk that is not stopped, or that an action leaves by an exception, goes back to where it
+  // began.
+  TRetourSousFamille Retour;
   void* T = TableSousFamilles.Magasin();
-  bool Arrete = false;
   // The numbers are collected before the first action, so an action may delete the current row
   // without upsetting the walk.
   for (const uint32_t N : SousFamillesDe(TableFamilles.NumeroCourant())) {
     if (!XiAllerA(T, N)) continue;  // deleted by an earlier action
-    if ((Arrete = Action(Argument))) break;
-  }
-  // The walk stays on the record where the action stopped only when Preserver is False; a walk
-  // that was not stopped goes back to where it began.
-  if (Preserver || !Arrete) XiAllerA(T, Avant);
-  return Arrete;
+    if (!Action(Argument)) continue;
+    // The walk stays on the record where the action stopped only when Preserver is False.
+    if (!Preserver) Retour.Abandonner();
+    return true;
+  }
+  return false;
 }
 
 bool SousFamilleProtegee() {
@@ -223,13 +251,19 @@
   // With an unknown family nothing is inserted and no creation is answered; the caller only gets
   // False.
   if (TableSousFamilles.Existe() && IdentFamille(Famille) != 0) {
-    // Clears the row first, so that nothing of the previously current sub-family passes into the
-    // new one.
-    ViderSousFamilleCourante();
-    SousFamilleCourante().Famille = Famille;
-    EcrireChaineCourte(SousFamilleCourante().Nom, Nom);
+    TRetourSousFamille Retour;
+    // Filled apart and from zero: nothing of the previously current sub-family passes into the new
+    // one, and Nom, which may be a view of the current row's name, is read before that row is
+    // overwritten.
+    TypeSousFamille Nouvelle{};
+    Nouvelle.Famille = Famille;
+    EcrireChaineCourte(Nouvelle.Nom, Nom);
+    SousFamilleCourante() = Nouvelle;
     Succes = TableSousFamilles.Inserer();
     TableSousFamilles.RepondreCreation(CM_CREER_SOUS_FAMILLE, Succes);
+    // A refused insertion leaves the old record current but the refused values in the row, so only
+    // a creation that succeeded stays where it is.
+    if (Succes) Retour.Abandonner();
   }
   DepilerCommande();
   return Succes;
